The tests of screen images ask for a part of a screen just once, and only to see one that does not fit throw. Yet the picture expectation is meant mostly for such parts, so what they hold should be pinned down too. Please cover the cells, size and cursor of a part, searching in it, and parts that stick out at the top, left or right. Also cover pictures, colours, look comparisons and golden files of a part, and a part of a running program's screen. The existing checks must stay as they are.

The only thing the present tests say about `region` is `EXPECT_THROW(image.region(2, 1, 2, 2), std::out_of_range)` on an image of 3 by 8 cells. That part starts in row 2 and wants two rows, so it runs past the bottom. No check looks at a region that does fit. An implementation that threw every time, or that returned a blank image of the right size for every part that fits, would pass this line.

That is a real gap, because regions are what the expectations are for. The header describes `EXPECT_PICTURE` as taking an image that is mostly a region of one, and `ScreenImage` promises that a cursor outside the part is hidden in it. If either were wrong, tests of the program could pass or fail for reasons unrelated to the program, and nothing here would point at the helper.

The first thing to settle is the bounds. The existing line covers the bottom edge, so I add the right edge with `region(1, 7, 1, 2)`, the top with `region(-1, 0, 2, 2)` and the left with `region(0, -1, 2, 2)`. Each sticks out on one side only. I also want the opposite case, so `region(1, 6, 2, 2)`, which ends exactly in the lower right corner, must not throw. Without it, a bound that is too strict by one would go unnoticed.

Searching comes next, because a position has to be counted from some corner. The documentation calls a region an image of its own, so a place found in it has to be relative to the region. In `region(1, 4, 2, 4)` the text "OK" has to be found at row 0, column 2, although it starts at row 1, column 6 of the whole image. In `region(1, 0, 1, 4)` the cut falls between the "O" in column 3 and the "K" in column 4, so the search must find nothing.

For cells and cursor I write a separate test, since neither has to do with `find`. It takes `region(0, 1, 2, 4)` of `small_screen()` and checks the size, two cells against the cells they come from, and that column 4 is out of range in the part. The last check matters because column 4 is still valid on the whole screen, so a part that kept the old width would be caught.

The cursor of `small_screen()` stands at 1,4, which makes it a good probe for an off-by-one error. In `region(0, 1, 2, 4)` it is in the last column and must be visible at 1,3. With one column less it lies just outside and must be hidden. The same goes for a part that ends one row above it and for a part that starts one column to its right. I check only `visible` for the hidden ones, because the documentation does not say which position a hidden cursor keeps.

For the picture expectation, a passing case alone proves little, so I pin the failure text as the neighbouring check does. The region `region(0, 1, 2, 1)` shows "K" above "x". Expecting "K" above "y" has to give a message that names `small_screen().region(0, 1, 2, 1)`, leaves the first row unmarked and puts "!" before the second. The name is worth pinning, since a test with several regions is readable only if the message says which one differs.

Colours have a subtlety that a person writing a test will run into. Digits are given to unusual looks in the order in which they appear, and that order is taken over the image that is passed. On the whole screen the colours are `B0b1..` and `r0....`, so the green blank in column 3 has the letter `1`. In `region(0, 3, 1, 3)` it is the first look that needs a digit, so the right letters are `0..`, and `1..` has to fail. I state that in a comment, because it looks like a mistake otherwise.

For `EXPECT_SAME_LOOK` the question is whether a difference outside the part is really left out. I change the background of the blank in column 2: parts that start in column 3 must still look the same, and parts that start in column 2 must not. The second half keeps the first from being satisfied by a comparison that ignores everything.

The cursor needs the same treatment there. If it moves from 1,4 to 1,0, the two whole screens differ, but the part made of row 0 alone has a hidden cursor both times. Those parts have to look the same, whatever position the hidden cursor has been left with. This pins the useful consequence without tying the test to that position.

Golden files get a test that writes one from a region, with `UPDATE_GOLDEN` set, and reads it back. The expected text becomes a constant next to `small_text`, since it uses the same format and is easier to compare there. It contains only the legend of the looks that occur in the part, and the line "cursor hidden". Afterwards a change in column 0 must leave the region matching its file, while a cursor moved to 0,1 must appear as "cursor 0,0" in the failure.

I considered giving the region a golden file beside this source, as the greeting has. That would need a new file, and the text would be out of sight of the checks that depend on it. The temporary file used by the `Golden` tests serves the purpose and keeps the expected text in the source.

The last place is the test with a running program. It prints hello in bold white on blue on a screen of 2 by 10 and then sleeps, so once `EXPECT_SCREEN` has waited for the screen, `program.image()` can be cut without another wait. The first five cells must show "hello" with the letters `BBBBB`. The two columns from column 4 on must give `B.` above `..`, which shows that the colours end with the word.

Everything here is additional: no existing expectation changes, and no helper needs a new declaration. The expected values follow from the documented behaviour and from values that the neighbouring checks already use. The one point I infer is the shifted position of a visible cursor, which the header implies by calling a region an image of its own but does not spell out. I think it is worth fixing in a test for that very reason.

@@ -36,6 +36,15 @@
     EXPECT_EQ(image.find("OKOK"), std::nullopt) << "goes on from one row to the next";
     // The test expects a region that does not fit in the 3 by 8 image to throw.
     EXPECT_THROW(image.region(2, 1, 2, 2), std::out_of_range);
+    EXPECT_THROW(image.region(1, 7, 1, 2), std::out_of_range);
+    EXPECT_THROW(image.region(-1, 0, 2, 2), std::out_of_range);
+    EXPECT_THROW(image.region(0, -1, 2, 2), std::out_of_range);
+    // This one ends exactly in the lower right corner.
+    EXPECT_NO_THROW(image.region(1, 6, 2, 2));
+    // Within a region, places are counted from its own corner: this is the "OK" at 1,6.
+    EXPECT_EQ(image.region(1, 4, 2, 4).find("OK"), (Position{0, 2}));
+    // This region ends between the "O" and the "K" of the "OK" at 1,3.
+    EXPECT_EQ(image.region(1, 0, 1, 4).find("OK"), std::nullopt) << "looks beyond the region";
 }
 
 ScreenImage small_screen() {
@@ -67,6 +76,36 @@
     "b = white on blue\n"
     "r = black on red\n";
 
+// The golden text of small_screen().region(0, 1, 2, 2): only the looks of that part are in the
+// legend, and the cursor is outside of it.
+const char* const part_text =
+    "K |\n"
+    "x |\n"
+    "colours\n"
+    "0b|\n"
+    "0.|\n"
+    "cursor hidden\n"
+    ". = default on default\n"
+    "0 = bold yellow on green\n"
+    "b = white on blue\n";
+
+TEST(ScreenImage, a_region_has_its_own_size_cells_and_cursor) {
+    const ScreenImage screen = small_screen();
+    const ScreenImage part = screen.region(0, 1, 2, 4);
+    EXPECT_EQ(part.rows(), 2);
+    EXPECT_EQ(part.cols(), 4);
+    EXPECT_EQ(part.cell(0, 0), screen.cell(0, 1));
+    EXPECT_EQ(part.cell(1, 0), screen.cell(1, 1));
+    EXPECT_THROW(part.cell(0, 4), std::out_of_range);
+    // The cursor of small_screen() stands at 1,4, which is the last column of this part.
+    EXPECT_TRUE(part.cursor().visible);
+    EXPECT_EQ(part.cursor().position, (Position{1, 3}));
+    // It is hidden in parts that end just before it, end just above it or start just after it.
+    EXPECT_FALSE(screen.region(0, 1, 2, 3).cursor().visible);
+    EXPECT_FALSE(screen.region(0, 0, 1, 6).cursor().visible);
+    EXPECT_FALSE(screen.region(1, 5, 1, 1).cursor().visible);
+}
+
 TEST(ExpectScreen, compares_characters_or_looks_and_shows_both_sides_when_they_differ) {
     // Both pictures match: the leading newline of the first is skipped, and the trailing spaces of
     // the second do not count.
@@ -78,12 +117,24 @@
               "  expected   drawn\n"
               "  OK         OK\n"
               "! │y         │x\n");
+    // The message names a region as the test has written it.
+    EXPECT_PICTURE(small_screen().region(0, 1, 2, 1), "K\nx\n");
+    EXPECT_EQ(failure_of([] { EXPECT_PICTURE(small_screen().region(0, 1, 2, 1), "K\ny\n"); }),
+              "the picture of small_screen().region(0, 1, 2, 1) is not what was expected\n"
+              "  expected   drawn\n"
+              "  K          K\n"
+              "! y          x\n");
     // A picture with fewer rows than the image fails.
     EXPECT_NE(failure_of([] { EXPECT_PICTURE(small_screen(), "OK\n"); }), "");
     EXPECT_COLOURS(small_screen(), "\nB0b1..\nr0....\n");
     // Either a wrong letter or a short row makes the colours fail.
     EXPECT_NE(failure_of([] { EXPECT_COLOURS(small_screen(), "B0b1..\nR0....\n"); }), "");
     EXPECT_NE(failure_of([] { EXPECT_COLOURS(small_screen(), "B0b1\nr0....\n"); }), "");
+    // Each region gives out its digits anew: the green blank is '1' on the whole screen, but '0'
+    // where no other look needs a digit before it.
+    EXPECT_COLOURS(small_screen().region(0, 1, 2, 2), "0b\n0.\n");
+    EXPECT_COLOURS(small_screen().region(0, 3, 1, 3), "0..\n");
+    EXPECT_NE(failure_of([] { EXPECT_COLOURS(small_screen().region(0, 3, 1, 3), "1..\n"); }), "");
 }
 
 TEST(ExpectScreen, passes_over_what_a_blank_hides_and_nothing_else) {
@@ -97,6 +148,22 @@
     EXPECT_NE(failure.find("other, compared with small_screen(), is not what was expected"),
               std::string::npos)
         << failure;
+}
+
+TEST(ExpectScreen, passes_over_what_lies_outside_of_a_region) {
+    ScreenImage other = small_screen();
+    other.cell(0, 2).background = 1;
+    // The changed cell is just left of the first pair of regions and inside the second.
+    EXPECT_SAME_LOOK(small_screen().region(0, 3, 2, 3), other.region(0, 3, 2, 3));
+    EXPECT_NE(failure_of([&] {
+                  EXPECT_SAME_LOOK(small_screen().region(0, 2, 2, 3), other.region(0, 2, 2, 3));
+              }),
+              "");
+    // A cursor that moves from one place in row 1 to another is hidden in row 0 both times.
+    other = small_screen();
+    other.setCursor({{1, 0}, true});
+    EXPECT_SAME_LOOK(small_screen().region(0, 0, 1, 6), other.region(0, 0, 1, 6));
+    EXPECT_NE(failure_of([&] { EXPECT_SAME_LOOK(small_screen(), other); }), "");
 }
 
 class Golden : public testing::Test {
@@ -137,6 +204,24 @@
     EXPECT_EQ(read_file(file.path()), small_text);
 }
 
+TEST_F(Golden, a_file_of_a_region_tells_of_that_part_alone) {
+    ScreenImage screen = small_screen();
+    setenv("UPDATE_GOLDEN", "1", 1);
+    EXPECT_NE(failureOf(screen.region(0, 1, 2, 2)).find("written anew"), std::string::npos);
+    EXPECT_EQ(read_file(file.path()), part_text);
+    unsetenv("UPDATE_GOLDEN");
+    EXPECT_EQ(failureOf(screen.region(0, 1, 2, 2)), "");
+    EXPECT_NE(failureOf(screen), "");
+    // Column 0 is outside of the region, for characters and for the cursor.
+    screen.cell(0, 0).text = "X";
+    screen.setCursor({{0, 0}, true});
+    EXPECT_EQ(failureOf(screen.region(0, 1, 2, 2)), "");
+    // Column 1 of the screen is column 0 of the region.
+    screen.setCursor({{0, 1}, true});
+    const std::string failure = failureOf(screen.region(0, 1, 2, 2));
+    EXPECT_NE(failure.find("cursor 0,0\n"), std::string::npos) << failure;
+}
+
 TEST(GoldenOfThisTest, is_found_beside_this_source_and_a_program_comes_to_look_like_it) {
     // The shell prints hello in bold white on blue and moves the cursor home. It then sleeps, so
     // the screen stays still while it is compared with golden/greeting.
@@ -145,6 +230,11 @@
     setup.cols = 10;
     TerminalProgram program(setup);
     EXPECT_SCREEN(program, "golden/greeting");
+    // The screen has come to its last state, so parts of it can be looked at without waiting.
+    EXPECT_PICTURE(program.image().region(0, 0, 1, 5), "hello");
+    EXPECT_COLOURS(program.image().region(0, 0, 1, 5), "BBBBB\n");
+    // The colours end with the word.
+    EXPECT_COLOURS(program.image().region(0, 4, 2, 2), "B.\n..\n");
 }
 
 }  // namespace
